Text in an SVG is drawn with a fallback font when its own font sits in a folder that only fontconfig's configuration names, such as `/opt/fonts` in `/etc/fonts/local.conf`. The user's other programs show the right font, so the same document looks different here. Let drawing read the font folders named in the system's and the user's fontconfig configuration, placed where fontconfig itself would place them. The home folder, and any folder that holds it, must stay unreadable even if the configuration names it. As with the user's own fonts today, this needs a `HOME` that exists.

The comment above `system_paths` admits the gap itself: fonts in folders that fontconfig's configuration names elsewhere are not found, and text falls back to another font. The ruleset in `enter_landlock` is filled from three sources, which are the fixed `system_paths`, the result of `user_font_folders`, and the document's resource folder. None of them looks at what the configuration says, so a folder named only there gets no rule.

`user_font_folders` builds at most five candidates: `fonts` below the XDG data folder, `fontconfig` below the XDG cache and configuration folders, and `.fonts` and `.fontconfig` in the home folder. It resolves each with `fs::canonical` and drops those that do not resolve, are not absolute, or hold the home folder. That filter is what I want for configured folders too. Only the candidate list is too short.

Take `HOME=/home/me` and an `/etc/fonts/local.conf` containing `<dir>/opt/fonts</dir>`. Under the present lines the candidates all derive from `/home/me` or the XDG variables, so `/opt/fonts` never reaches `allow_reading`. Fontconfig learns of the folder but cannot read the fonts in it. With the new lines `/opt/fonts` becomes a candidate, resolves, does not hold `/home/me`, and gets a reading rule.

The obvious shortcut is to add more fixed entries to `system_paths`, but no list can guess what an administrator or a user has written. Asking fontconfig for its folders would be more exact. However, it means initialising that library before the walls are up, and this code does not use it today. I prefer to read the `<dir>` elements directly, because that is a small and self-contained job.

I do not write a general XML parser. `font_folders_in` looks for `<dir` followed by the end of the tag or white space, so another element whose name begins the same way is passed over. It then requires that the next `<` after the tag starts `</dir`, which also passes over an empty `<dir/>`. Comments have to go first, because an example that is commented out must not count as a setting. `settings_text` therefore erases everything from `<!--` to `-->`, or to the end of the text when a comment is never closed.

A path can contain characters that XML escapes. `/opt/R&amp;D` in the file means `/opt/R&D` on disk, so the name goes through `unescaped`. The ampersand is replaced last, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time. I leave white space around a name alone, since it is part of the path as written. A name that starts with a space is not absolute, and the existing check drops it.

Placement matters as much as finding the name. With `prefix="xdg"` the name belongs below the user's data folder, so `<dir prefix="xdg">type</dir>` gives `/home/me/.local/share/type` when `XDG_DATA_HOME` is unset. A leading `~/` stands for the home folder. With `prefix="relative"` the name is beside the configuration file. There I resolve the file first, because entries of `conf.d` are usually links. That choice still has to be checked against the fontconfig version in use.

The files to read are `fonts.conf` and `local.conf` in `/etc/fonts`, `fonts.conf` in the user's `fontconfig` folder, and the entries of both `conf.d` folders whose names start with a digit and end in `.conf`. Fontconfig takes the same names from `conf.d`. I do not follow `<include>` elements. A file included from some other place is probably unreadable to fontconfig inside the walls anyway, so its folders would be of no use.

Reading these files must not create a new way to fail. A missing or unreadable file is normal, so `settings_text` returns an empty string for anything that is not a regular file. Checking the type first also keeps a FIFO from blocking the read. I copy the contents through an `std::ostringstream`, because its insertion operator turns a read error into a stream state instead of an exception. The directory iteration uses the `std::error_code` forms for the same reason. A damaged configuration then costs at most a font, as it does today.

The rule about the home folder has to cover the new candidates, because a configuration can name it. `<dir>~/</dir>` becomes `/home/me/`, which `fs::canonical` turns into `/home/me`; `holds` is then true and the folder is skipped. `<dir>/home</dir>` is skipped in the same way, while `<dir>~/type</dir>` passes, since it lies below the home folder. The document has no say in any of this: only the configuration and the environment name folders.

The present loop rejects every candidate when `real_home` is empty, whether `HOME` is unset or does not resolve. I keep that outcome, but test it once at the top and return no folders. Without a home folder to compare with, the promise about it could not be kept for a configured folder either. The early return also makes the separate `if (!home.empty())` around the last two candidates unnecessary, so all five go into one list.

The lambda `xdg` has to become a function, because the placement of `<dir>` names and the search for the user's configuration need the same lookup. `xdg_folder` gives the same answers as the lambda: the variable when it is set, else the fallback below `HOME`, else an empty path. The function that returned only the user's folders now returns more than that, so I rename it to `font_folders`. Its one call in `enter_landlock` changes with it, and so does the comment above `system_paths`, which would otherwise be false.

Stock configurations will often name folders that are already allowed, such as `/usr/share/fonts`. A second rule for the same folder asks for the same reading rights and should be harmless, so I do not filter duplicates. The position in `enter_landlock` also suits the new work: the configuration is read while the ruleset is being filled, before `landlock_restrict_self`, and a configured folder gets exactly the treatment `allow_reading` gives the others.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a `fonts.conf` there that names a font folder outside the home folder. Inside the walls, a file in that folder should open for reading. The same file should also hold a `<dir>` inside a comment and one that names the home folder, and both of those must stay refused. Further cases worth pinning down are the `xdg` prefix, `~/`, an escaped ampersand, and a `conf.d` entry without a leading digit, which must be ignored.

@@ -21,14 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "icon/svg_protocol.h"
@@ -190,9 +195,8 @@
 }
 
 // What drawing reads besides the document's folder, found by running the SVG tests' documents
-// (text, embedded pictures of every kind, crashes) and noting every file opened. Fonts in
-// folders that fontconfig's configuration names elsewhere are not found, and text falls back to
-// another font.
+// (text, embedded pictures of every kind, crashes) and noting every file opened. font_folders()
+// adds the user's own fonts and the folders that fontconfig's configuration names elsewhere.
 constexpr const char* system_paths[] = {
     // Libraries loaded while drawing: gdk-pixbuf's image loaders and their cache, the libraries
     // they need, and iconv's converters (libxml2 reads documents in other encodings through
@@ -221,6 +225,106 @@
     return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
 }
 
+// One of the user's folders by the XDG rules: where the variable says, else at its default place
+// in the home folder; empty when neither is known.
+fs::path xdg_folder(const char* name, const char* fallback) {
+    const fs::path set = from_environment(name);
+    if (!set.empty()) return set;
+    const fs::path home = from_environment("HOME");
+    return home.empty() ? fs::path() : home / fallback;
+}
+
+// The configuration files of fontconfig that may name font folders, there or not: the system's
+// and the user's, and of each conf.d the files that fontconfig takes, whose names start with a
+// digit and end in .conf.
+std::vector<fs::path> font_settings() {
+    const fs::path system = "/etc/fonts";
+    const fs::path own = xdg_folder("XDG_CONFIG_HOME", ".config") / "fontconfig";
+    std::vector<fs::path> files = {system / "fonts.conf", system / "local.conf",
+                                   own / "fonts.conf"};
+    for (const fs::path& folder : {system / "conf.d", own / "conf.d"}) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().native();
+            if (std::isdigit(static_cast<unsigned char>(name.front())) &&
+                entry->path().extension() == ".conf") {
+                files.push_back(entry->path());
+            }
+        }
+    }
+    return files;
+}
+
+// A configuration file's text without its XML comments, which may hold examples; empty when the
+// file cannot be read.
+std::string settings_text(const fs::path& file) {
+    std::error_code error;
+    if (!file.is_absolute() || !fs::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    std::string text = contents.str();
+    for (std::size_t start = text.find("<!--"); start != std::string::npos;
+         start = text.find("<!--", start)) {
+        const std::size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
+// XML's own entities as the characters they stand for; `&` comes last, so that what it yields is
+// not read again.
+std::string unescaped(std::string text) {
+    constexpr std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1)) {
+            text.replace(at, std::strlen(entity), 1, character);
+        }
+    }
+    return text;
+}
+
+// Where fontconfig looks for the folder `name` that `file` gives in a <dir> element with the
+// opening tag `tag`.
+fs::path placed_font_folder(const std::string& tag, const std::string& name,
+                            const fs::path& file) {
+    const auto prefixed = [&](const std::string& prefix) {
+        return tag.find("prefix=\"" + prefix + "\"") != std::string::npos ||
+               tag.find("prefix='" + prefix + "'") != std::string::npos;
+    };
+    if (prefixed("xdg")) return xdg_folder("XDG_DATA_HOME", ".local/share") / name;
+    if (prefixed("relative")) {
+        // Beside the real file: those in conf.d are usually links.
+        std::error_code error;
+        return fs::canonical(file, error).parent_path() / name;
+    }
+    if (name.rfind("~/", 0) == 0) return from_environment("HOME").native() + name.substr(1);
+    return name;
+}
+
+// The folders that a configuration file names in its <dir> elements.
+std::vector<fs::path> font_folders_in(const fs::path& file) {
+    const std::string text = settings_text(file);
+    std::vector<fs::path> folders;
+    for (std::size_t at = text.find("<dir"); at != std::string::npos;
+         at = text.find("<dir", at + 1)) {
+        const std::size_t tag_end = text.find('>', at);
+        if (tag_end == std::string::npos) break;
+        const std::size_t end = text.find('<', tag_end);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at, tag_end - at);
+        // Neither another element whose name starts the same way nor an empty one.
+        const bool named = tag.size() == 4 || std::isspace(static_cast<unsigned char>(tag[4]));
+        if (!named || text.compare(end, 5, "</dir") != 0) continue;
+        const std::string name = unescaped(text.substr(tag_end + 1, end - tag_end - 1));
+        if (!name.empty()) folders.push_back(placed_font_folder(tag, name, file));
+    }
+    return folders;
+}
+
 // Whether `outer` is `inner` or a folder above it.
 bool holds(const fs::path& outer, const fs::path& inner) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
@@ -228,28 +332,26 @@
 }
 
 // The user's own fonts and fontconfig's own configuration and cache, at the places fontconfig
-// looks by default: so that text is drawn with the fonts the user's other programs use. They hold
-// fonts and font settings only; a folder that is the home folder, or holds it (a link to it, or
-// a variable set to it), is left out, so the home folder itself is never readable.
-std::vector<fs::path> user_font_folders() {
+// looks by default, and the font folders that its configuration names: so that text is drawn with
+// the fonts the user's other programs use. A folder that is the home folder, or holds it (a link
+// to it, or a variable or a setting that names it), is left out, so the home folder itself is
+// never readable; with no home folder to compare with, there are none.
+std::vector<fs::path> font_folders() {
     const fs::path home = from_environment("HOME");
-    const auto xdg = [&](const char* name, const char* fallback) {
-        const fs::path set = from_environment(name);
-        return set.empty() && !home.empty() ? home / fallback : set;
-    };
-    std::vector<fs::path> candidates = {xdg("XDG_DATA_HOME", ".local/share") / "fonts",
-                                        xdg("XDG_CACHE_HOME", ".cache") / "fontconfig",
-                                        xdg("XDG_CONFIG_HOME", ".config") / "fontconfig"};
-    if (!home.empty()) {
-        candidates.push_back(home / ".fonts");
-        candidates.push_back(home / ".fontconfig");
-    }
     std::error_code error;
     const fs::path real_home = home.empty() ? fs::path() : fs::canonical(home, error);
+    if (real_home.empty()) return {};
+    std::vector<fs::path> candidates = {xdg_folder("XDG_DATA_HOME", ".local/share") / "fonts",
+                                        xdg_folder("XDG_CACHE_HOME", ".cache") / "fontconfig",
+                                        xdg_folder("XDG_CONFIG_HOME", ".config") / "fontconfig",
+                                        home / ".fonts", home / ".fontconfig"};
+    for (const fs::path& file : font_settings()) {
+        for (const fs::path& folder : font_folders_in(file)) candidates.push_back(folder);
+    }
     std::vector<fs::path> folders;
     for (const fs::path& candidate : candidates) {
         const fs::path real = fs::canonical(candidate, error);
-        if (error || !candidate.is_absolute() || real_home.empty() || holds(real, real_home)) {
+        if (error || !candidate.is_absolute() || holds(real, real_home)) {
             continue;
         }
         folders.push_back(real);
@@ -293,7 +395,7 @@
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0))};
     if (ruleset.value < 0) fail("landlock_create_ruleset");
     for (const char* path : system_paths) allow_reading(ruleset.value, path);
-    for (const fs::path& folder : user_font_folders()) allow_reading(ruleset.value, folder);
+    for (const fs::path& folder : font_folders()) allow_reading(ruleset.value, folder);
     if (!resource_folder.empty()) allow_reading(ruleset.value, resource_folder);
     if (::syscall(SYS_landlock_restrict_self, ruleset.value, 0) != 0) {
         fail("landlock_restrict_self");
